When a script throws an error that wraps another one through the standard `cause` option, `describeException` gives only the outer message and its location. The underlying failure, often the one that matters, is lost from the text. The description of a thrown error should go on to say what caused it, and what caused that in turn, with the location of each cause that is an error and has one. It must stay short for long chains and must end when causes form a loop. Thrown values without a cause should read exactly as they do today.

`describeException` starts from the string form of the thrown value. If the value is an object, it reads `sourceURL`, `line` and `column`, and appends a location in parentheses when `line` is there. It reads no other property, so an error built with `new Error(message, { cause })` loses its cause at this point. Script code that catches a low-level failure and rethrows it with context is then harder to diagnose than code that never catches at all.

Take a script that runs `throw new Error("sync failed", { cause: inner })`, where `inner` is a `TypeError` with the message "bad date". Suppose the outer error has `sourceURL` "main.jsbundle", line 3 and column 14, and the inner one has the same `sourceURL`, line 9 and column 21. Today the text is "Error: sync failed (main.jsbundle:3:14)". I want "Error: sync failed (main.jsbundle:3:14); caused by TypeError: bad date (main.jsbundle:9:21)". The first part is unchanged, so anyone who looks for the old text at the start of the line still finds it.

The location code is needed for each error in the chain, so it has to be separate from the choice of text. I turn the present body into a file-local `locationOf` that returns the parenthesised part or an empty string, and I write `describeException` anew on top of it. The reading of the three properties and the format of the location stay as they are. Both helpers are static functions in this source file, because the header does not change and neither of them is of use to other code.

The simplest alternative is for `describeException` to call itself on the cause. I decide against it, because the recursion would need a depth and the values already seen, and the public signature has no room for either. Without them, an error whose `cause` is itself would recurse until the stack overflows. A loop over a small array keeps both the limit and the history in one function.

I ask only errors for their cause, using `isError`. A script may throw a plain object that happens to have a `cause` field, and there the field is the script's own data with no agreed meaning. The location is different: it is read from any thrown object today, and I keep that for the thrown value itself. A thrown string or number has neither a location nor a cause, so its text stays as it is.

A cause may be any value, and scripts do pass plain objects with details of the failure. If I used `toString` for them, `{ status: 503 }` would read "[object Object]". `describe` fits better, since it gives text as it is, errors as name and message, and other objects as JSON when they have a JSON form. With it, that cause reads `; caused by {"status":503}`. I append a location to a cause only when it is an error, because a `line` field in a data object is already part of its JSON and probably has nothing to do with source code.

Some causes count as absent. Undefined and null do, by the same rule that the location properties follow, so `{ cause: undefined }` adds nothing. A `cause` getter that throws also adds nothing, because `property` maps a throwing access to null. A cause whose text is empty, such as an empty string, ends the description too, since a dangling "caused by" would tell the reader nothing. Values such as 0 and false are still shown, because a script has to set them on purpose.

Loops need care, because `cause` is an ordinary writable property. Each new cause is compared by strict equality with every value already described, starting with the thrown one, and the description ends at the first repeat. If error A has cause B and B has cause A, the text names A, then B, and stops. No marker is needed there, since everything in the loop has been named.

A getter can also produce a fresh error on every access, and then no repeat ever occurs. For that case, and for chains that are merely long, I set a limit of five causes. The array therefore holds six values, the thrown one included. When a sixth, new cause exists, the text ends with "; ..." so that the reader knows the chain goes on. A chain of exactly five causes gets no such mark, because the check runs only once a further cause has been found.

The array has to be a `std::array` in the function's frame and not a `std::vector`. JavaScriptCore finds values held by native code by scanning the stack, and it does not look into heap memory that a vector owns. A cause returned by a getter may be referenced by nothing else, and describing later links runs script code that can trigger a collection. With the values on the stack they stay alive for as long as they are compared.

Callers need no change, since the signature and the "unknown error" answer for a null exception stay the same. The text does reach more than one place, though. `ScriptContext.cpp` passes it `argv[1]` or undefined in one callback, which probably reports rejected promises. `toJSON` probably uses it too, for the reason it gives when JSON conversion throws, so that reason would also name the cause. I think this is what a reader of either message wants. `describe` itself is not touched, so console arguments print as before. I also keep the string conversion ahead of the location reads, as two separate statements, because both can run script code and their order should not shift.

Tests should first pin the unchanged texts: an error without a cause, a thrown string, and a null exception. Then they should cover an error cause with its location, a two-step chain in the right order, and a plain object cause shown as JSON. The boundary needs two cases: five causes without the mark, and six causes with five named and "; ..." at the end. An error that is its own cause must give just its own text, and so must an error whose `cause` getter throws.

@@ -3,14 +3,22 @@
  * engine hands out is released, and text leaves them through toUTF8. toJSON and fromJSON cross
  * between engine values and nlohmann::json by way of JSON text. describe and describeException
  * turn values and thrown values into one-line text, reading error properties through property,
- * which maps a throwing access to null.
+ * which maps a throwing access to null. describeException goes on through the causes of a thrown
+ * error, so that its text tells what failed and why.
  */
 #include "ScriptRuntime/ScriptValue.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Foundation/JSONValue.h"
+
+// How many causes the description of one thrown error names. A getter can make up a new cause on
+// each access, so the chain needs an end even where no value repeats.
+static constexpr size_t maximumCauses = 5;
 
 ScriptValue::String::String(const std::string& utf8) : m_string(JSStringCreateWithUTF8CString(utf8.c_str())) {}
 
@@ -145,20 +153,20 @@
     return toUTF8(json.get());
 }
 
-std::string ScriptValue::describeException(JSContextRef ctx, JSValueRef exception)
-{
-    if (!exception)
-        return "unknown error";
-    std::string text = toString(ctx, exception);
-    if (!JSValueIsObject(ctx, exception))
+// Where an error comes from, as " (main.jsbundle:3:14)" with the leading space; empty for a value
+// that carries no line.
+static std::string locationOf(JSContextRef ctx, JSValueRef value)
+{
+    std::string text;
+    if (!JSValueIsObject(ctx, value))
         return text;
-    JSObjectRef object = JSValueToObject(ctx, exception, nullptr);
+    JSObjectRef object = JSValueToObject(ctx, value, nullptr);
     if (!object)
         return text;
     auto read = [&](const char* name) -> std::string {
-        JSValueRef v = property(ctx, object, name);
+        JSValueRef v = ScriptValue::property(ctx, object, name);
         // Undefined and null count as absent, so "undefined" never appears in a location.
-        return v && !JSValueIsUndefined(ctx, v) && !JSValueIsNull(ctx, v) ? toString(ctx, v) : std::string();
+        return v && !JSValueIsUndefined(ctx, v) && !JSValueIsNull(ctx, v) ? ScriptValue::toString(ctx, v) : std::string();
     };
     std::string sourceURL = read("sourceURL");
     std::string line = read("line");
@@ -168,6 +176,48 @@
         if (!column.empty())
             text += ":" + column;
         text += ")";
+    }
+    return text;
+}
+
+// The cause an error carries, or null when it has none; undefined and null count as none. Only
+// errors are asked, since a "cause" on any other object is the script's own data.
+static JSValueRef causeOf(JSContextRef ctx, JSValueRef value)
+{
+    if (!ScriptValue::isError(ctx, value))
+        return nullptr;
+    JSObjectRef object = JSValueToObject(ctx, value, nullptr);
+    JSValueRef cause = object ? ScriptValue::property(ctx, object, "cause") : nullptr;
+    return cause && !JSValueIsUndefined(ctx, cause) && !JSValueIsNull(ctx, cause) ? cause : nullptr;
+}
+
+std::string ScriptValue::describeException(JSContextRef ctx, JSValueRef exception)
+{
+    if (!exception)
+        return "unknown error";
+    std::string text = toString(ctx, exception);
+    text += locationOf(ctx, exception);
+    // The thrown value and the causes named so far. They stay on the stack, where the engine's
+    // collector finds them; it would not look into a vector's memory.
+    std::array<JSValueRef, maximumCauses + 1> chain { exception };
+    size_t length = 1;
+    while (JSValueRef cause = causeOf(ctx, chain[length - 1])) {
+        // An error can have itself or an earlier link as its cause; the chain ends there.
+        if (std::any_of(chain.begin(), chain.begin() + length,
+                        [&](JSValueRef link) { return JSValueIsStrictEqual(ctx, link, cause); }))
+            break;
+        if (length == chain.size()) {
+            text += "; ...";
+            break;
+        }
+        // A cause may be any value; describe shows a plain object as JSON.
+        std::string reason = describe(ctx, cause);
+        if (reason.empty())
+            break;
+        text += "; caused by " + reason;
+        if (isError(ctx, cause))
+            text += locationOf(ctx, cause);
+        chain[length++] = cause;
     }
     return text;
 }
